The `sourceword` scenario step always runs its place with the same input: an object holding 11111111 and 22222222, and EDX = 100. A scenario therefore cannot show what the place, or the stub that replaces it, does with a zero word or with another EDX.

Let the step take up to three optional hexadecimal values after SITE, in this order: the object's first word, its second word, and EDX. A value left out keeps today's default, so a bare `sourceword SITE` behaves as before. If one of these values is not a 32-bit hexadecimal number, the step should be refused before any host code runs.

The `sourceword` step reads one word, the site, and hands it to `runSourcePlace`. That function fills the input itself: a static `object` with 0x11111111 and 0x22222222, its address in EAX, and 0x100 in EDX. Anything a scenario writes after the site is ignored. The cause of the gap is simply that the input is fixed inside the function, and the step has no way to reach it.

This matters because these places exist to be changed. The host's own code takes ECX from the object in EAX, but the group's stub may treat some words differently, and a zero word is the obvious candidate. I don't know that any stub does so, and that remains to be checked against the plugin. With two fixed non-zero words, though, no scenario can ask the question. The fixed EDX has a similar weakness at the second place, where the code adds 0x74 to EDX: the only sum a scenario ever checks is the one that starts from 0x100.

I'll put the two object words and EDX into a small struct whose member defaults are today's values, and pass it to `runSourcePlace`. The step overwrites only the members for which the scenario gives a value. The defaults then stand in one place, and a bare step gets exactly the input it gets now. The alternative is a second step with its own name, but it would run the same code and trace the same kind of line, so it would only add a name to remember.

The values are positional, with the object's words first and EDX last. The object is what the step is about, so the common case, another first word, needs just one extra value. The cost is that a scenario that wants only another EDX must spell out both words. Named values would avoid that, but the `hostcode` step already takes an optional EAX by position after its site, and I prefer to follow that habit. That step also suggests that each step probably gets a stream holding only its own line. This should be confirmed in the scenario runner, because otherwise an optional read could take a word from the next step.

Take `sourceword 4176be`. The object's first word goes to ECX and 0x74 is added to EDX, so with the host's own code in place the result is ecx 11111111 and edx 174, both now and afterwards. Now take `sourceword 4176be 0 22222222 fffffff0`. At present the three extra values are ignored and the result is again 11111111 and 174. With the values honoured, ECX comes back as 0, and EDX wraps around 32 bits to 64.

Bad values need a decision. If `strtoul` were used without looking at where it stopped, a typing error such as `1111111g` would quietly become 1111111, and the scenario would test something its author did not write. I'll therefore require the whole word to be consumed. Parsing with `strtoull` and comparing against 0xFFFFFFFF also rejects numbers that are too wide, whatever the size of `unsigned long`. A rejected value makes the step return false, which is already the answer for a site that matches no place. The visible consequence is that a stray non-hexadecimal word in one of the three positions, ignored today, now refuses the step. Words after the third value are still ignored, and the parsing of the site does not change.

The object must stay static but be filled on every run. An initializer on a static array takes effect only once, so one run's words would otherwise have no way in, or would carry over into the next run. Assigning both words before each call means that a bare step after a customised one sees the defaults again. It also undoes anything that the code under test may have written into the object.

Tests should pin down the bare step at each site with its present trace line, a zero first word, a changed EDX at 4176be including the wrap, and a bare step directly after one with values. Two refusals complete the set: a word with a non-hexadecimal character and a nine-digit number such as 100000000. At 41761e a changed EDX should make no difference with the host's own code, because that place leaves in EDX the EBX it has cleared.

@@ -29,13 +29,32 @@
 };
 constexpr std::uint32_t kStubLength = 12;
 
+// What a place finds when it runs: the two words of the object in EAX, and EDX. The defaults are
+// those of a step that names only its site.
+struct SourceInput {
+  std::uint32_t words[2] = {0x11111111, 0x22222222};
+  std::uint32_t edx = 0x100;
+};
+
 std::string hex(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(v));
   return text;
 }
 
-bool runSourcePlace(std::uint32_t site) {
+// Reads the step's next word, when there is one, as a hexadecimal number into `value`, which is
+// left as it is otherwise. False for a word that is not a 32-bit hexadecimal number.
+bool readOptionalHex(std::istream& in, std::uint32_t& value) {
+  std::string word;
+  if (!(in >> word)) return true;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(word.c_str(), &end, 16);
+  if (*end != '\0' || parsed > 0xFFFFFFFFull) return false;
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+bool runSourcePlace(std::uint32_t site, const SourceInput& input) {
   const SourcePlace* place = nullptr;
   std::uint32_t offset = 0;
   for (const SourcePlace& p : kPlaces) {
@@ -44,10 +63,13 @@
     }
   }
   if (place == nullptr) return false;
-  static std::uint32_t object[2] = {0x11111111, 0x22222222};
+  // Filled anew for every run, so that no run sees the words of the one before.
+  static std::uint32_t object[2];
+  object[0] = input.words[0];
+  object[1] = input.words[1];
   HostRegisters before;
   before.eax = wordOf(object);
-  before.edx = 0x100;
+  before.edx = input.edx;
   const HostCodeRun run = runHostCode(site, before);
   // The place's own code, or the group's jump and the stub it leads to; then where it goes on.
   if (*reinterpret_cast<const std::uint8_t*>(site) == 0xE9) {
@@ -91,7 +113,14 @@
   if (step != "sourceword") return false;
   std::string site;
   in >> site;
-  return runSourcePlace(static_cast<std::uint32_t>(std::strtoul(site.c_str(), nullptr, 16)));
+  // sourceword SITE [WORD0 [WORD1 [EDX]]], all in hex: the object's two words and EDX, each with
+  // its default when left out.
+  SourceInput input;
+  if (!readOptionalHex(in, input.words[0]) || !readOptionalHex(in, input.words[1]) ||
+      !readOptionalHex(in, input.edx)) {
+    return false;
+  }
+  return runSourcePlace(static_cast<std::uint32_t>(std::strtoul(site.c_str(), nullptr, 16)), input);
 }
 
 }  // namespace hostsim
